The promotion dialog's tests cover only a run that takes the grid's proposal unchanged and is confirmed. They should also cover a user who types a different new class, a class left unticked, and a user who answers the confirmation with no. The existing tests should check every column heading, that a promoted pupil of 4a gets no leaving date, and that closing the dialog without a run leaves the pupils' classes alone. A promotion rewrites a whole school's pupil records, so a mistake in any of these cases would be costly. The dialog itself must not change.

The present tests drive the promotion dialog through its real controls, which is the right level, but they follow a single path through it. One test accepts the proposed new classes, ticks rows and confirms the run. The other reads the proposal for a primary school and closes the dialog. Neither test puts any text into the grid that the dialog did not propose itself, and neither says no to the confirmation.

That leaves a real blind spot. The form is meant to collect the user's choices from the grid into the school-year change. If the run recalculated the next class instead of reading the "neue Klasse" cell, a test that keeps the proposal would still pass, because both sources give the same value. Only a value that differs from the proposal can tell them apart.

I therefore want a school with two pupils in 3a and one in 4a. The handler writes "4c" into column 1 of the first row, ticks VS there and leaves the row of 4a alone. The expected classes afterwards are "4c", "4c" and "4a". A run that ignored the typed text would probably give "4a" for the first two pupils, and the comparison would fail. No present test would notice that difference.

The same school covers two further points at no extra cost. Two pupils in one class show that the grid has one row per class and not one per pupil, so I expect column 0 to read "3a", "4a", "<M>". The unticked 4a shows that a run touches only what was ticked. Choosing 4c as the target also avoids an ambiguous result: with the proposed 4a, the moved pupils and the one who stayed would end in the same class. I also expect three empty leaving dates, since nobody in this school is ticked for AB.

The declined confirmation deserves a test of its own. The handler ticks VS for 3a and AB for 10a and presses btExecute, and the script answers the confirmation with false. I read name, class, grade and leaving date of every pupil after Open and compare the same rows once Execute has returned. Taking the first reading after Open matters, because opening a school might adjust its records, and such a change must not be blamed on the dialog. A size check on that first reading keeps the comparison from passing on an empty table.

I deliberately do not assert what the dialog looks like after a no. Whether btExecute stays usable and whether MList stays empty would be sensible things to pin down, but I would be guessing at the behaviour, and that still has to be checked against the form. The records are what the user cares about, and leaving them alone is the plain meaning of declining. The count of pending answers shows that the question was really asked and its answer used up.

In the confirmed run with the typed class I give no expected fragment for the confirmation. The existing fragment names both VS and AB, while this run ticks VS alone, and I do not want the test to depend on whether the wording follows the ticks. In the declined run both kinds are ticked, as in the existing run, so there I keep the full fragment.

The existing promotion test checks only headings 0 and 1. The form's documentation describes six columns, and the tests address three of the remaining ones by number: 3 for the school form, 4 for VS and 5 for AB. If someone swapped the last two headings, the user would tick the wrong box, yet the test would stay green because it goes by number. I collect the headings over columnCount() and compare the whole list, so with "Lerngruppe" as the group word I expect "aktuelle Lerngruppe", "neue Lerngruppe", "Jahrgangstufe", "Schulform", "VS" and "AB". This also fixes the number of columns.

After that run the test looks at the leaving dates of the first and third pupils but skips the second. The pupil of 4a is promoted to 5a, so that date must be empty as well. Without the check, a run that treated 4a as both promoted and leaving would go unnoticed as long as the class came out right. I put a size assertion before the indexed reads, because the class comparison above them is only an EXPECT and does not stop the test when the table holds fewer rows.

The primary school test closes the dialog without pressing btExecute, yet it never looks at the pupils afterwards. Filling the grid should only read, so I compare the Klasse column with the eight classes the pupils were created with. For example, if filling stored the proposals, the pupil of "1a" would come back as "2a", which the present lines would not reveal.

Both existing handlers gather two columns in a hand-written loop, and the new run needs the same thing once more. I move this into one small function, ColumnTexts, which returns the texts of a column from top to bottom. The comparisons then state directly which column they check, and the lists they expect stay exactly as they are, including the empty text in the "<M>" row. I considered looking rows up by class name as well, but the order of the rows is already asserted before any ticking, so a row number is clear enough.

I thought about calling CollectRows or the change object directly for the new cases, since the form exposes both. That would bypass the button and the confirmation, which are exactly the parts a user goes through, and it would not show what ends up in the stored table. Working the controls and then reading the table through the fixture's own session keeps the new cases consistent with the others.

The two comments that describe the coverage have to follow. The one above the fixture class counts a first and a second test, which stops being true with four of them. It should say which test only reads the grid and that the others press btExecute. The opening comment should name the typed class and the declined run, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The promotion dialog driven as a user would: its grid proposal with the
-// school's group word and the "<M>" row, and a run started from the grid.
+// school's group word and the "<M>" row, a run started from the grid, a run
+// with a class typed by the user, and a run the user declines.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 namespace frm_vs_versetzung_test {
 
 // Drives the promotion dialog through its real controls: a handler queued on ui inspects and ticks
-// the grid sg while Execute is running, and the pupils' table is read afterwards. The first test
-// goes on to start a run from the grid, the second only reads the proposal and closes. Pupils are
+// the grid sg while Execute is running, and the pupils' table is read afterwards. The primary
+// school test only reads the proposal and closes, the others press btExecute. Pupils are
 // created before Open, and answers are queued before Execute.
 class SchoolYearFormTest : public kxtest::DataModuleFixture {};
 
@@ -27,6 +28,13 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *w;
+}
+
+// The texts of one grid column from top to bottom, the "<M>" row included.
+QStringList ColumnTexts(const QTableWidget& sg, int column) {
+    QStringList texts;
+    for (int r = 0; r < sg.rowCount(); ++r) texts << sg.item(r, column)->text();
+    return texts;
 }
 
 const double kEntered = Day(2020, 8, 1);
@@ -41,18 +49,16 @@
     kx::TfrmVSVersetzung form(*dm);
     ui.AnswerDialog([](QDialog& d) {
           auto& sg = Child<QTableWidget>(d, "sg");
-          EXPECT_EQ(sg.horizontalHeaderItem(0)->text(), "aktuelle Lerngruppe");
-          EXPECT_EQ(sg.horizontalHeaderItem(1)->text(), "neue Lerngruppe");
+          // All headings, since the cells below are addressed by column number.
+          QStringList headers;
+          for (int c = 0; c < sg.columnCount(); ++c) headers << sg.horizontalHeaderItem(c)->text();
+          EXPECT_EQ(headers, QStringList({"aktuelle Lerngruppe", "neue Lerngruppe", "Jahrgangstufe",
+                                          "Schulform", "VS", "AB"}));
           EXPECT_TRUE(Child<QLabel>(d, "lbAnleitung3").text().contains("aktuellen Lerngruppe"));
-          QStringList column0, column1;
-          for (int r = 0; r < sg.rowCount(); ++r) {
-              column0 << sg.item(r, 0)->text();
-              column1 << sg.item(r, 1)->text();
-          }
           // 10a stands after 4a, where a plain text sort would put it first, and the marked row
           // closes the grid.
-          EXPECT_EQ(column0, QStringList({"3a", "4a", "10a", "<M>"}));
-          EXPECT_EQ(column1, QStringList({"4a", "5a", "11a", ""}));
+          EXPECT_EQ(ColumnTexts(sg, 0), QStringList({"3a", "4a", "10a", "<M>"}));
+          EXPECT_EQ(ColumnTexts(sg, 1), QStringList({"4a", "5a", "11a", ""}));
           // Tick VS for 3a and 4a, AB for 10a.
           sg.item(0, 4)->setCheckState(Qt::Checked);
           sg.item(1, 4)->setCheckState(Qt::Checked);
@@ -81,7 +87,9 @@
     // moving to 11a.
     EXPECT_EQ(Column("schueler", "Klasse"), (std::vector<std::string>{"4a", "5a", "10a"}));
     const std::vector<std::string> abgang = Column("schueler", "Abgangdatum");
+    ASSERT_EQ(abgang.size(), 3u);
     EXPECT_TRUE(abgang[0].empty());
+    EXPECT_TRUE(abgang[1].empty());
     EXPECT_FALSE(abgang[2].empty());
 }
 
@@ -105,17 +113,59 @@
     kx::TfrmVSVersetzung form(*dm);
     ui.AnswerDialog([](QDialog& d) {
         auto& sg = Child<QTableWidget>(d, "sg");
-        QStringList classes, proposed;
-        for (int r = 0; r < sg.rowCount(); ++r) {
-            classes << sg.item(r, 0)->text();
-            proposed << sg.item(r, 3)->text();
-        }
-        EXPECT_EQ(classes, QStringList({"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "<M>"}));
-        EXPECT_EQ(proposed, QStringList({"GS", "GS", "GS", "GS", "GS", "GS", "GS", "GS", ""}));
+        EXPECT_EQ(ColumnTexts(sg, 0), QStringList({"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "<M>"}));
+        EXPECT_EQ(ColumnTexts(sg, 3), QStringList({"GS", "GS", "GS", "GS", "GS", "GS", "GS", "GS", ""}));
         return int(QDialog::Rejected);
     });
     form.Execute();
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // Proposing alone writes nothing to the pupils' classes.
+    EXPECT_EQ(Column("schueler", "Klasse"),
+              (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"}));
+}
+
+TEST_F(SchoolYearFormTest, PromotionTakesTheTypedClassAndLeavesUntickedRowsAlone) {
+    MakeSchool({{"Drei", "3a", kEntered, 0, 3}, {"Dritte", "3a", kEntered, 0, 3}, {"Vier", "4a", kEntered, 0, 4}});
+    ASSERT_TRUE(Open());
+    kx::TfrmVSVersetzung form(*dm);
+    ui.AnswerDialog([](QDialog& d) {
+          auto& sg = Child<QTableWidget>(d, "sg");
+          // The two pupils of 3a share one row.
+          EXPECT_EQ(ColumnTexts(sg, 0), QStringList({"3a", "4a", "<M>"}));
+          // 4c differs from the proposal, so the result shows that the cell was read. 4a is not
+          // ticked.
+          sg.item(0, 1)->setText("4c");
+          sg.item(0, 4)->setCheckState(Qt::Checked);
+          Child<QPushButton>(d, "btExecute").click();
+          return int(QDialog::Rejected);
+      })
+        .AnswerConfirm(true);
+    form.Execute();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Column("schueler", "Klasse"), (std::vector<std::string>{"4c", "4c", "4a"}));
+    EXPECT_EQ(Column("schueler", "Abgangdatum"), std::vector<std::string>(3));
+}
+
+TEST_F(SchoolYearFormTest, DecliningTheConfirmationLeavesThePupilsUnchanged) {
+    MakeSchool({{"Drei", "3a", kEntered, 0, 3}, {"Zehn", "10a", kEntered, 0, 10}});
+    ASSERT_TRUE(Open());
+    // Read after Open, so that only the dialog can account for a difference.
+    const std::vector<std::string> columns = {"Name", "Klasse", "Stufe", "Abgangdatum"};
+    const std::vector<std::string> before = Rows(columns);
+    ASSERT_EQ(before.size(), 2u);
+    kx::TfrmVSVersetzung form(*dm);
+    ui.AnswerDialog([](QDialog& d) {
+          auto& sg = Child<QTableWidget>(d, "sg");
+          // VS for 3a, AB for 10a.
+          sg.item(0, 4)->setCheckState(Qt::Checked);
+          sg.item(1, 5)->setCheckState(Qt::Checked);
+          Child<QPushButton>(d, "btExecute").click();
+          return int(QDialog::Rejected);
+      })
+        .AnswerConfirm(false, QStringLiteral("Versetzung (VS) bzw. Abgang (AB)"));
+    form.Execute();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Rows(columns), before);
 }
 
 }  // namespace frm_vs_versetzung_test
